The many-thread check of the finished particle trees covers too little. It only queries a tree over moving spheres, and it only compares which sphere a ray hits. A wrong hit distance or hit kind goes unnoticed, although shading probably depends on both. A pool-built tree over still spheres is never queried, and neither is a pool-built point tree. We want still spheres checked like moving ones, with distance and kind compared for every hit, and nearest-point lookups in the point tree checked on several threads against a brute-force search. The existing test names should stay.

The ray test on many threads builds one kind of tree. It gives every sphere a velocity, sets moblur to 1, and then compares the index that intersectRay returns with the index from a loop over all the spheres. That proves something real about the moving case, but it is the only case where a finished tree is queried. The test above it builds a point tree with the pool and ends with comparisons of rendstep and gridBox, so it never asks that tree a question.

The comparison itself is also thin. intersectRay receives nullptr where it could store the hit kind, and nothing reads ray.tmax after the call. The only condition is got != want. The SolKDTree interface promises three things for a ray: the nearest object, a narrowed ray.tmax and the kind. The test holds the tree to the first of them. The distance and the kind are probably what shading uses next, so an error there matters as much as a wrong index.

Take a ray whose nearest hit is sphere 5 at distance 7. Suppose the tree returns 5 but leaves ray.tmax at 30, the end of the segment. Under the present lines got and want are both 5, so wrong[t] stays 0 and the test passes. Under the new lines best is 7 while ray.tmax is 30, so the ray counts as wrong. If the tree reports kind 2 where the loop got kind 1 for the same sphere, the present lines also pass, and the new ones count an error.

I compare the distances exactly rather than with a tolerance. Both sides should get the distance from the same intersect function, with the same origin, direction and time, and only the end of the window differs between the calls. I assume that the function computes the distance without using that end, which the interface suggests, because it only narrows tmax to the hit. A tolerance would hide a traversal that keeps the distance of a slightly farther hit.

A miss needs separate treatment. When the loop finds nothing, want is -1, and then there is no distance or kind to compare. I do not want to demand a particular ray.tmax or kind from a miss, because the interface only describes them for a hit. So the extra conditions apply only when want is at least 0, and a miss is still judged by the index alone, as it is today.

For still spheres I could copy the whole ray test, but the copies would drift apart. It is better to turn the body into a function that takes a moving flag and to call it from two short tests. The moving test keeps its name. The flag decides two things: whether velocities are appended, and whether moblur is on. As far as the SphereTree interface tells, moving spheres are divided as swept ellipsoids and still ones as plain boxes, so the two tests should go through different division code.

Without the flag, appending velocities and only switching moblur off might look simpler. I prefer to leave the velocities array empty, because the shader treats the spheres as moving only with one velocity per sphere. A still scene then really is still, whichever of the two conditions the build looks at. The moving scene draws its random numbers in the same order as before, so its spheres and velocities do not change.

The point tree needs its own test, since its natural question is the nearest point rather than a ray. I build a tree over 30000 random points in a cube of side 50 while the pool exists, as the spacing test does, and then let six threads ask for the nearest point to 100 random positions each. The reference is a loop over the plain vector of points, so it does not depend on anything the tree stores. This matters because a point tree may answer findNearest from a copy of the points that it makes at build time, and a wrong order in that copy would return wrong neighbours while the spacing stays right.

The reference loop is easy to follow with three points at squared distances 9, 4 and 6 from the query. It starts with want 0 and best 9, moves to want 1 and best 4, and refuses the third point because 6 is not less than 4. The tree has to return index 1. I preset found.index to -1, so a query that stores nothing counts as wrong. I compare indices and accept that two points at exactly the same float distance would be ambiguous. With random coordinates and fixed seeds that is very unlikely.

The limit passed to findNearest is 50. Whether it is read as a distance or as a squared distance, it is wide enough: even a radius of about 7 holds dozens of points around a query in a corner of the cube. The limit therefore cannot decide the result. The cost stays modest too, because 600 queries over 30000 points make 18 million distance computations, which should be far below the watchdog's 60 seconds.

The threading pattern stays the same. The threads start after the build has ended and its manager is gone, they only read the tree and its objects, and each one increments its own element of wrong. The expectations run after the joins, on the test body's thread. The comments at the top of the file and above Scene speak of no queries but rays through moving spheres, so they have to mention still spheres and nearest-point queries as well. Otherwise they would describe a narrower test than the one that runs.

@@ -1,6 +1,7 @@
 // The particle trees built on the pool's threads: the point spacing equals the one-thread
-// build's, and a moving sphere tree answers rays on many threads at once as a brute-force
-// search over the spheres does.
+// build's, and the finished trees answer many threads at once as a brute-force search does: the
+// point tree with the nearest point, the tree of still or moving spheres with the sphere that a
+// ray hits, the distance and the kind of the hit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,10 +17,10 @@
 
 namespace {
 // Compares trees built while a thread pool is in scope with simpler references: a point tree built
-// without the pool, and a loop over all the spheres for rays through a moving sphere tree. Each
+// without the pool, and a loop over all the points or spheres for each query of a tree. Each
 // test fills a Scene, whose volume comes first because common takes its address, and then calls
-// buildParticleTree. The ray threads start only after the build has ended and its manager is gone.
-// They share the finished tree and the sphere array, and each writes only its own element of the
+// buildParticleTree. Query threads start only after the build has ended and its manager is gone.
+// They share the finished tree and its objects, and each writes only its own element of the
 // error counts.
 struct Scene {
   VolumeShader volume;
@@ -51,8 +52,54 @@
   });
 }
 
-TEST(ParticleTreesThreads, MovingSphereTreeAnswersRaysOnManyThreads) {
+TEST(ParticleTreesThreads, PointTreeFindsNearestOnManyThreads) {
   soltest::withWatchdog([] {
+    Scene s;
+    std::mt19937 rng(10);
+    std::uniform_real_distribution<float> u(0.0f, 50.0f);
+    std::vector<Vector> pts(30000);
+    for (Vector& p : pts) {
+      p = Vector(u(rng), u(rng), u(rng));
+      s.common.points.appendItem(PointPRT{p, 0.1f});
+    }
+    {
+      soltest::RegisteredThreadManager tm;
+      s.common.buildParticleTree(&s.volume);
+    }
+    ASSERT_EQ(s.common.outOfMemory.load(), 0);
+    const SOLUtils::SolKDTree& tree = s.common.pointTree;
+    std::vector<int> wrong(6, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+      threads.emplace_back([&, t] {
+        std::mt19937 r(unsigned(200 + t));
+        std::uniform_real_distribution<float> c(0.0f, 50.0f);
+        for (int k = 0; k < 100; ++k) {
+          const Vector q(c(r), c(r), c(r));
+          SOLUtils::SolKDTree::PT found{-1, 0.0f};
+          tree.findNearest(q, &found, 1, 50.0f, nullptr);
+          int want = 0;
+          float best = SOLUtils::SolKDTree::pointDistance2(pts[0], q);
+          for (int i = 1; i < int(pts.size()); ++i) {
+            const float d2 = SOLUtils::SolKDTree::pointDistance2(pts[i], q);
+            if (d2 < best) {
+              best = d2;
+              want = i;
+            }
+          }
+          if (found.index != want) ++wrong[t];
+        }
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(wrong[t], 0) << t;
+  });
+}
+
+namespace {
+// Casts rays on many threads through a tree over spheres that stand still or move.
+void checkSphereTreeRays(bool moving) {
+  soltest::withWatchdog([moving] {
     Scene s;
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(-10.0f, 10.0f), rr(0.2f, 0.6f), sp(-2.0f, 2.0f);
@@ -62,11 +109,12 @@
       p.radius = rr(rng);
       p.squaredRadius = p.radius * p.radius;
       s.common.spheres.appendItem(p);
+      if (!moving) continue;
       // Odd spheres move along y only, even ones in any direction.
       s.common.velocities.appendItem(i % 2 ? Vector(0, sp(rng), 0) : Vector(sp(rng), sp(rng), sp(rng)));
     }
     s.common.mode = 1;
-    s.volume.renderParams.moblur = 1;
+    s.volume.renderParams.moblur = moving;
     s.volume.renderParams.shutterLength = 1.0f;
     {
       soltest::RegisteredThreadManager tm;
@@ -85,21 +133,24 @@
           const float time = t01(r);
           SOLUtils::SolKDTree::Ray ray;
           ray.set(o, dir, 0.0f, 30.0f);
-          const int got = tree.root.intersectRay(&tree, ray, nullptr, time, nullptr);
+          int kind = 0;
+          const int got = tree.root.intersectRay(&tree, ray, nullptr, time, &kind);
           float best = 30.0f;
-          int want = -1;
+          int want = -1, wantKind = 0;
           for (int i = 0; i < s.common.spheres.count; ++i) {
             SOLUtils::SolKDTree::Ray one;
             // The window ends at the best hit so far, so an accepted sphere is nearer than those
             // before it. With hits at 12, 7 and 9, the end goes from 30 to 12 to 7, and the third
             // sphere is refused.
             one.set(o, dir, 0.0f, best);
-            if (tree.intersect(i, one, time)) {
+            if (const int hitKind = tree.intersect(i, one, time)) {
               best = one.tmax;
               want = i;
+              wantKind = hitKind;
             }
           }
-          if (got != want) ++wrong[t];
+          // Both sides take the distance from the same intersect, so it must match exactly.
+          if (got != want || (want >= 0 && (ray.tmax != best || kind != wantKind))) ++wrong[t];
         }
       });
     }
@@ -107,3 +158,8 @@
     for (int t = 0; t < 6; ++t) EXPECT_EQ(wrong[t], 0) << t;
   });
 }
+}  // namespace
+
+TEST(ParticleTreesThreads, StillSphereTreeAnswersRaysOnManyThreads) { checkSphereTreeRays(false); }
+
+TEST(ParticleTreesThreads, MovingSphereTreeAnswersRaysOnManyThreads) { checkSphereTreeRays(true); }
